Hex and octal texts with the closing "&" that marks a 32-bit integer, such as "&HFFFF&", are refused as numbers today. Accept that suffix and read such a text as 32-bit, so that 65535 can also be written in octal, where "&O177777" gives -1.

readPrefixed() takes everything after the two-character prefix as digits, so a closing '&' counts as one of them. For "&HFFFFFFFF&" that makes nine characters, which the limit of eight for base 16 refuses. The shorter "&HFFFF&" has five and passes the limit, but the code that converts the digits probably refuses '&' because it is no digit in either base. There is also a gap behind this. Hex width follows the digits written, so a leading zero turns "&HFFFF" into "&H0FFFF" and gives 65535. Octal width follows the value, so any value up to 0xFFFF goes through qint16, and no number of leading zeros gets 65535 out of "&O177777".

I take the suffix off before the digits are checked and remember it in a flag that switches off the 16-bit case. Making octal width follow the digit count, as hex does, would also open a way to 65535, but it could change what existing texts such as "&O0177777" give. The suffix leaves the reading of texts without it alone. It has to come off before the length check, because otherwise a full eight-digit hex number or an eleven-digit octal number would have no room for it.

With the new lines "&HFFFF&" gives 65535 and "&O177777&" gives 65535, while "&HFFFF" and "&O177777" stay at -1. The suffix selects 32 bits, not an unsigned reading, so "&HFFFFFFFF&" goes through qint32 and gives -1. "&H&" has no digits left once the suffix is gone, and the isEmpty() check refuses it. The comment above the function says that up to four hex digits make a 16-bit integer, which needs the exception added.

Callers notice this in two ways: Text::isNumeric() becomes true for these texts, and Text::toNumber() returns a value where it raises error 13 today. The conversions in Value.cpp pass strings to toNumber(), so they accept the suffix too. A test should pin the suffixed and plain forms side by side in both bases, the eight-digit hex case, and the refusal of "&H&".

@@ -26,14 +26,20 @@
 }
 
 // "&H1F" / "&O17": up to four hex digits (six octal digits within 16 bits) are a
-// 16-bit integer, so "&HFFFF" is -1; longer ones are 32-bit.
+// 16-bit integer, so "&HFFFF" is -1; longer ones are 32-bit. A closing '&' makes the
+// integer 32-bit however short it is, so "&HFFFF&" is 65535.
 std::optional<double> readPrefixed(QStringView s)
 {
     const char16_t kind = s[1].toLower().unicode();
     const int base = kind == u'h' ? 16 : kind == u'o' ? 8 : 0;
     if (!base)
         return std::nullopt;
-    const QStringView digits = s.mid(2);
+    QStringView digits = s.mid(2);
+    // The suffix comes off before the digits are counted. "&H&" is left without any digit and is
+    // refused below.
+    const bool wide = digits.endsWith(u'&');
+    if (wide)
+        digits.chop(1);
     // Eight hex digits always fit 32 bits, but eleven octal digits can reach 33, hence the range
     // check after the loop.
     if (digits.isEmpty() || digits.size() > (base == 16 ? 8 : 11))
@@ -49,9 +55,10 @@
     }
     if (v > 0xFFFFFFFFu)
         return std::nullopt;
-    // Hex width goes by the digits written, leading zeros included: "&HFFFF" is -1 but "&H0FFFF"
-    // is 65535. Octal width goes by value, so "&O177777" is -1.
-    const bool small = base == 16 ? digits.size() <= 4 : v <= 0xFFFF;
+    // Without the suffix, hex width goes by the digits written, leading zeros included: "&HFFFF"
+    // is -1 but "&H0FFFF" is 65535. Octal width goes by value, so "&O177777" is -1 and needs the
+    // suffix to be 65535.
+    const bool small = !wide && (base == 16 ? digits.size() <= 4 : v <= 0xFFFF);
     if (small)
         return double(qint16(quint16(v)));
     return double(qint32(quint32(v)));
